When a doll pattern set or cotton pack is granted several times in one request, the player gets a separate toast for every copy. Once a part or the cotton is full, the refusal toasts also repeat for every remaining copy. Ten copies can therefore bury the player in toasts, and none of them says how many copies arrived.

A request for several copies should show one success toast that gives the number granted, such as "x3". If some copies did not fit, one round of refusal toasts should follow. The amounts granted, the returned result and the toasts for a single copy must stay as they are.

`Pack_DollItems` is a loop around the single grant. It calls `Pack_DollItem` once, returns false if that call is refused, and then calls it again for `i` from 1 up to `count`, ignoring the later results. Each of those calls is complete in itself: it looks up the item, works out whether it is a set or a cotton pack, checks for room, adds, and shows its own toast. The comment in the loop already admits that later calls can be refused "each with its own toast".

The toasts are therefore repeated because the code that shows them only ever knows about one copy. `GrantSet` adds 1 of each part and shows `toast_0198`, or shows `system_0346` for each full part. `GrantCotton` adds `pack.count` and shows `toast_0106`, or shows `toast_0035`. Neither function can know that nine more copies follow, so neither can summarise them.

Take a set requested ten times where the head part is at 3 with a maximum of 5 and the other parts are at 0 with the same maximum. Today the first two calls succeed and show `toast_0198` twice. The head is then full, and the remaining eight calls each show `system_0346` for it. That makes ten toasts, and the player has to count them to learn that two sets arrived.

There is a second cost. The item registry writes every change of a count to the save at once, so the two sets that fit mean ten calls of `Add_Item` and as many saves. With ample room, a larger count adds five more of each for every further set. Adding each part once with the right number avoids the repeated writes without changing what the player ends up with.

The wanted number of copies has to reach the functions that do the granting. I could leave the loop alone and pass a flag that silences the toasts after the first call, but the loop would then have to collect the refusals and build the summary itself, and it would still save once per copy. Computing the number of copies that fit before adding anything is simpler, because the success toast, the refusal toasts and the result all follow from that one number.

I put that calculation in a helper, `PacksThatFit`, which takes the item, the amount one pack adds and the number wanted. It relies on `HasRoom` for the existing rules: a missing item or a full one gives 0, and an item with a maximum of 0 or less has room for everything wanted. Otherwise it divides the remaining space by the amount per pack and rounds up.

Rounding up matters for cotton. The present check refuses a pack only when the cotton is already full, so a pack of 10 is accepted at 95 of 100 and the registry caps the sum at the maximum. With three such packs requested, today's code grants the first, refuses the other two, and shows `toast_0106` once and `toast_0035` twice. Under the new code the space is 5, the rounded-up quotient is 1, and the player sees each of the two texts once. Rounding down would give 0 and refuse a pack that is granted today.

For a set, each part receives 1 per copy, so rounding plays no role and the number of whole sets is the smallest fit among the five parts. In the earlier example the head allows 2 and the others allow 5, so 2 of each part are added in five calls of `Add_Item`. The toast then carries the doll's name followed by " x2", and one `system_0346` toast names the head. The lookup pass still finishes before anything is added, so a part missing from the item table still refuses the whole request with its log line.

The refusal toasts for a set are decided after the adding, by asking `HasRoom` again. Registry records are shared objects, so `m_iItemCount` already holds the new counts at that point. The parts that are full then are exactly the ones that would have stopped the next copy, which is also what the first refused call of today's loop reports. When no set fits, nothing has been added and the same check names the parts that were full from the start. Showing the success toast first keeps the present order, in which grants come before refusals.

The number goes into the name that is passed to the existing texts. `toast_0198` and `toast_0106` are text codes with a place for one name, and a new text would need an entry in the text table, which this change does not touch. A suffix such as " x3" reads the same in any language. It appears only when more than one copy was granted, so a single copy keeps exactly the wording it has now, as does a larger request of which only one copy fits.

Two arithmetic cases need care. The registry puts no floor at 0 when it removes items, so a count can be negative, and subtracting it from a large maximum could overflow an `int`; I therefore compute the space in 64 bits. The cotton total can also exceed the `uint32_t` that `Add_Item` takes. For example, 100,000,000 packs of 50 make 5,000,000,000, which would wrap to 705,032,704, so I compute the product in 64 bits and limit it to the largest `uint32_t` before the cast. The registry then saturates and caps the sum itself.

The public functions keep their signatures and their results. `Pack_DollItem` asks for one copy and returns whether any was granted, so the shop popup that tests its result gets the same answer. `Pack_DollItems` returned true exactly when the first copy was granted, and that is the same as at least one copy being granted. A count of 0 or less still makes one grant today, so I raise the count to at least 1 rather than turn such a request into a refusal. The store script passes its count straight to this function, so that case can probably be reached.

The decision between a set and a cotton pack moves into one helper that both public functions call, and it returns the number granted. This keeps the single and the multiple form from drifting apart. The note about cutting off the `paper_set_` prefix moves with it, because `SetParts` still has to match before the prefix is removed. An item that is neither kind, or a code the item table lacks, gives 0 and therefore false, as now.

Tests should pin the final counts and the toasts together. For a set I would request more copies than fit and expect every part to rise by the same number, one success toast with that number, and one refusal toast per full part. For cotton I would start just below the maximum, where the last accepted pack fills only part of its amount, and also test an item with no maximum. A single copy should keep its plain toast, a count of 0 should still grant one copy, and a set with a missing part should add nothing.

@@ -1,10 +1,12 @@
 // Packs: kits and bundles from the package table or the fixed table, doll
 // pattern sets and cotton packs. Every grant is saved by the item registry
-// and general info as it happens.
+// and general info as it happens; copies of a doll pack asked for together are
+// added in one step and share their toasts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -237,46 +239,85 @@
     return info && (info->m_iItemMaxCount <= 0 || info->m_iItemCount < info->m_iItemMaxCount);
 }
 
+// How many of the wanted packs can be opened one after another, each adding perPack of the item,
+// before one of them finds the item full. Rounded up: a pack is refused for a full item but not for
+// a nearly full one, so the last pack may add only a part of its amount.
+int PacksThatFit(const ItemManager::ItemInfoPtr& info, uint32_t perPack, int wanted) {
+    if (!HasRoom(info)) return 0;
+    if (info->m_iItemMaxCount <= 0) return wanted;
+    // In 64 bits, because a count can lie below 0 and the difference could then overflow an int.
+    const int64_t space = static_cast<int64_t>(info->m_iItemMaxCount) - info->m_iItemCount;
+    const int64_t packs = (space + perPack - 1) / perPack;
+    return static_cast<int>(std::min<int64_t>(packs, wanted));
+}
+
 std::string NameOf(const std::string& variableName) {
     const ItemManager::ItemInfoPtr info = Items().Get_ItemInfo(variableName);
     return info ? info->m_strKorName : variableName;
 }
 
-// Two passes keep the set whole: every part is looked up and tested first, and the adding starts
-// only when all five exist and have room.
-bool GrantSet(const std::array<std::string, 5>& parts, const std::string& setNumber) {
+// The name a success toast gives: one pack by its name alone, several with their number behind it,
+// as in "Cotton x3".
+std::string CountedName(const std::string& name, int packs) {
+    return packs > 1 ? name + " x" + std::to_string(packs) : name;
+}
+
+// Two passes keep every set whole: all parts are looked up and tested first, and the adding starts
+// only when all five exist and have room. Returns the number of sets granted, at most `wanted`; the
+// part with the least room decides it.
+int GrantSets(const std::array<std::string, 5>& parts, const std::string& setNumber, int wanted) {
     std::vector<ItemManager::ItemInfoPtr> infos;
-    bool room = true;
+    int sets = wanted;
     for (const std::string& part : parts) {
         infos.push_back(Items().Get_ItemInfo(part));
         if (!infos.back()) {
             engine::Debug::LogWarning("StoreManager: set part \"" + part + "\" is not in the item table; nothing granted");
-            return false;
+            return 0;
         }
         // A full part does not end the loop, so a later part missing from the table is still found
         // and logged.
-        room = room && HasRoom(infos.back());
-    }
-    if (!room) {
+        sets = std::min(sets, PacksThatFit(infos.back(), 1, wanted));
+    }
+    if (sets > 0) {
+        // One add for each part, so each is saved once however many sets are granted.
+        for (const auto& info : infos) Items().Add_Item(info, static_cast<uint32_t>(sets));
+        Toast(engine::FormatSafe(Text("toast_0198"), CountedName(NameOf("Doll_" + setNumber), sets)));
+    }
+    // Tested after the adding: the parts that are full now are the ones that stopped the next set.
+    if (sets < wanted) {
         for (const auto& info : infos)
             if (!HasRoom(info)) Toast(engine::FormatSafe(Text("system_0346"), info->m_strKorName));
-        return false;
-    }
-    for (const auto& info : infos) Items().Add_Item(info, 1);
-    Toast(engine::FormatSafe(Text("toast_0198"), NameOf("Doll_" + setNumber)));
-    return true;
-}
-
-bool GrantCotton(const Cotton& pack, const ItemManager::ItemInfoPtr& packInfo) {
+    }
+    return sets;
+}
+
+// Returns the number of packs granted, at most `wanted`.
+int GrantCottons(const Cotton& pack, const ItemManager::ItemInfoPtr& packInfo, int wanted) {
     const ItemManager::ItemInfoPtr cotton = Items().Get_ItemInfo(std::string(pack.item));
-    // This also stops a cotton item the table lacks, so the add below never gets a null item.
-    if (!HasRoom(cotton)) {
-        Toast(Text("toast_0035"));
-        return false;
-    }
-    Items().Add_Item(cotton, pack.count);
-    Toast(engine::FormatSafe(Text("toast_0106"), packInfo->m_strKorName));
-    return true;
+    // No pack fits a cotton item the table lacks, so the add below never gets a null item.
+    const int packs = PacksThatFit(cotton, pack.count, wanted);
+    if (packs > 0) {
+        // Held to the largest count Add_Item takes; a plain 32-bit product could wrap to a small one.
+        const uint64_t amount = static_cast<uint64_t>(pack.count) * static_cast<uint64_t>(packs);
+        const uint64_t most = std::numeric_limits<uint32_t>::max();
+        Items().Add_Item(cotton, static_cast<uint32_t>(std::min(amount, most)));
+        Toast(engine::FormatSafe(Text("toast_0106"), CountedName(packInfo->m_strKorName, packs)));
+    }
+    if (packs < wanted) Toast(Text("toast_0035"));
+    return packs;
+}
+
+// Grants up to `wanted` copies of a doll pattern set or a cotton pack and returns how many were
+// granted; 0 for any other item.
+int GrantDollPacks(int itemCode, int wanted) {
+    const ItemManager::ItemInfoPtr info = Items().Get_ItemInfo(itemCode);
+    if (!info) return 0;
+    // SetParts has already matched the prefix, so cutting it off is in range: "paper_set_14"
+    // passes "14", which names "Doll_14" in the toast.
+    if (const auto parts = SetParts(info->m_strVariableName))
+        return GrantSets(*parts, info->m_strVariableName.substr(std::string("paper_set_").size()), wanted);
+    if (const auto cotton = CottonPack(info->m_strVariableName)) return GrantCottons(*cotton, info, wanted);
+    return 0;
 }
 
 }  // namespace
@@ -357,21 +398,11 @@
 }
 
 bool StoreManager::Pack_DollItem(int itemCode) {
-    const ItemManager::ItemInfoPtr info = Items().Get_ItemInfo(itemCode);
-    if (!info) return false;
-    // SetParts has already matched the prefix, so cutting it off is in range: "paper_set_14"
-    // passes "14", which names "Doll_14" in the toast.
-    if (const auto parts = SetParts(info->m_strVariableName))
-        return GrantSet(*parts, info->m_strVariableName.substr(std::string("paper_set_").size()));
-    if (const auto cotton = CottonPack(info->m_strVariableName)) return GrantCotton(*cotton, info);
-    return false;
+    return GrantDollPacks(itemCode, 1) > 0;
 }
 
 bool StoreManager::Pack_DollItems(int itemCode, int count) {
-    if (!Pack_DollItem(itemCode)) return false;
-    // Starts at 1 because the call above was the first grant: a count of 3 makes three calls, and
-    // a count of 0 or less still makes one. Later calls can be refused once a part or the cotton
-    // is full, each with its own toast.
-    for (int i = 1; i < count; ++i) Pack_DollItem(itemCode);
-    return true;
-}
+    // A count of 0 or less still grants one copy. The result is true as soon as the first copy
+    // fits; copies refused because a part or the cotton is full share one round of toasts.
+    return GrantDollPacks(itemCode, std::max(count, 1)) > 0;
+}
